Several tests of the selection statistics dialogs pass even when the behaviour their comments describe is broken. A repaint made while US Region Details opens can pass for the one that choosing a region must cause. Row 0 is already selected when a region choice is supposed to reselect it. The listed frames have equally large selections or no pixel check, the swatch is tested with one region, and the first Set As Selection click is not tied to its own tool refresh. Make these checks fail when that behaviour is missing, keeping what is already verified.

The weakness is the same in six places: the state before the action already satisfies the check that follows it, or the test data is too uniform to tell a right answer from a wrong one. Such a test stays green when the dialog stops doing what the comment beside the check promises. I want each of these checks to depend on the action it is written for, and I do not want to give up any value that is verified today.

The clearest case is the region choice in the ultrasound ROI dialog. The comment says that choosing a region refills the list and selects its first row, and the check expects `SelectedRow` to return 0. Nothing before `setCurrentIndex(0)` moves the selection in the lines around it, and the dialog opens with row 0 selected. If the choice updated the two deltas and left the list alone, `SelectedRow` would still return 0 and the check would pass.

I therefore select row 1 first and assert that `SelectedRow` returns 1 before the choice is made. With a working refill the result goes from 1 to 0. With a missing refill it stays at 1 and the check fails. I do the same before `setCurrentIndex(2)`, because the comment speaks of choosing a region in general, and a real region could take another path than "None". The precondition is an `ASSERT_EQ`, since the later check says nothing if row 1 was never selected.

The repaint check in the region details test has a similar fault. `CountingView` exists before the dialog does, so its counter also includes whatever the constructor and the screenshot helper cause. The check is `EXPECT_GE(view.repaints, 1)`. Suppose that opening the dialog repaints once and choosing a region does not repaint at all. The counter is then 1 and the present check passes, although the measurement read-out would keep the old calibration on screen.

Reading the counter just before the choice solves that. In the same example `repaintsBefore` is 1, the counter is still 1 afterwards, and `EXPECT_GT` fails. With a working choice the counter is at least one higher. I keep the comparison open upwards, because the existing check does not fix an exact number of repaints and I have no reason to impose one. Setting `view.repaints` back to zero would also work, but a local value shows at the check itself what is being compared.

In that test I also check that `currentUSRegion` is 0 before the choice. The present lines only look at it afterwards, where 1 is expected. The test is about the chosen region becoming the current one, so the starting value belongs to the statement. The file is freshly opened there, and the combo box shows index 0 at that point, so 0 is the value to expect.

The Selection Info test has uniform data. It makes the same rectangle on positions 1 and 6, so both rows show 12 pixels. A dialog that found the right frame numbers but read one frame's selection for both rows would still list "12" and "12". I give position 6 a rectangle from 3,5 to 7,8 instead, which is 5 x 4 = 20 pixels because the corners are inclusive. The expected column becomes "12" and "20", and the faulty dialog would show "20" twice or "12" twice.

Pixel counts do not cover the value columns, so I also compare the mean of each row with `GetFrameSelectionMean` for that row's own position and selection. The mean is column 4 of the list. I use the document's figure rather than a literal, because the grey values of the generated frames do not follow from the options given here. The comparison only shows that the row and the document agree on frame and selection; it does not prove the arithmetic. The frame column becomes an `ASSERT_EQ`, so the loop does not index into rows that are missing.

The ultrasound clip test shares this problem in a stronger form: it checks the frame numbers only and never looks at the sizes. Its two selections are both 4 x 4. I keep the 16 pixels on position 0, put a 6 x 5 rectangle with 30 pixels on position 2, and add a check of the pixel column. The middle frame still has no selection, so the existing expectation of frames "1" and "3" holds unchanged.

The colour swatch check claims that the swatch shows the colour of the selected row, but it is made with a single region. A swatch that always took the colour of region 0 would pass. It also sits in the test about cancelling the colour dialog, which is a separate matter. I move it into its own test with two kept regions, one red and one blue, and look at the swatch for row 0 and again after selecting row 1.

Colours are stored with red in the lowest byte, so 0x0000FF must appear as `QColor(255, 0, 0)` and 0xFF0000 as `QColor(0, 0, 255)`. Under the faulty swatch the second reading would be red again and the test would fail. The button is resized to 40 x 22 before each grab, since grabbing a dialog that has not been shown may run its layout. The pixel read is therefore taken under the same conditions both times. The cancel test keeps its checks of the answer, the unchanged colour and the absent redraw.

The last place is the refresh count for Set As Selection. The lines after the first click look at the list, the live selection and the number of regions, but not at `toolRefreshes`. A count taken only after both clicks cannot tell one refresh per click from two at the first click and none at the second, and the second pattern would leave the tools stale when the selection is emptied. I check that the counter is 0 before the first click and 1 right after it. A later total of 2 then has to come from the second click.

I considered a helper that performs an action and compares a counter around it, since two of the places work with counters. They use different counters with different strictness, though, one exact and one a minimum, and a helper would hide that difference for little gain. Plain statements in each test also match the way the surrounding checks are written, so I keep the changes local and leave the fixture alone.

All the new expectations describe behaviour that the comments and the dialog interfaces already state, so I expect them to hold for the program as it is. The one I would look at first is the repaint after the region choice, because its old form did not prove where the repaint came from. If it fails, the probable reason is a real gap in the dialog, and the check should not be weakened again to hide that.

@@ -178,7 +178,11 @@
   const view::MCSelection& live = doc->GetCurrentFrameItem()->selection;
 
   SelectRow(dialog.m_wndList, 0);
+  // The count is read around this click too: two refreshes here and none at the second click would
+  // give the same total at the end.
+  ASSERT_EQ(toolRefreshes, 0);
   dialog.m_btnSetSelection->click();
+  EXPECT_EQ(toolRefreshes, 1);
   // The region is moved, not copied: its row goes and the one of 4 pixels moves up to row 0.
   EXPECT_EQ(Column(dialog.m_wndList, 1), (std::vector<std::string>{"4"}));
   EXPECT_EQ(live.m_nSelected, 100);
@@ -210,13 +214,28 @@
   EXPECT_EQ(doc->GetFrameRoi(0, 0)->m_crColor, before);
   // A cancelled dialog changes nothing, so no redraw may be asked for either.
   EXPECT_EQ(redraws, 0);
-  // A colour set on the document shows on the swatch of the selected row.
+}
+
+TEST_F(SelectionStatistics, TheSwatchShowsTheColourOfTheSelectedRow) {
+  OPEN_OR_SKIP(doc, {"--rows", "32", "--cols", "32"});
+  // Two regions, because with one alone a swatch that always showed the first would pass.
+  Keep(*doc, 2, 2, 9, 9);
+  Keep(*doc, 12, 12, 19, 19);
+  MCDlgROIInfo dialog(doc.get());
+  // Red is the lowest byte of the stored colour, so 0x0000FF appears as pure red and 0xFF0000 as
+  // pure blue.
   doc->SetRoiColor(0, 0x0000FF);
-  // The dialog is not shown here, so the button is given a known size; the pixel read next is its
-  // centre.
-  dialog.m_btnColor->resize(40, 22);
-  // Red is the lowest byte of the stored colour, so 0x0000FF appears as pure red.
-  EXPECT_EQ(dialog.m_btnColor->grab().toImage().pixelColor(20, 11), QColor(255, 0, 0));
+  doc->SetRoiColor(1, 0xFF0000);
+  // The dialog is not shown here, so the button is given a known size before each reading; the
+  // pixel read is its centre.
+  const auto swatch = [&dialog] {
+    dialog.m_btnColor->resize(40, 22);
+    return dialog.m_btnColor->grab().toImage().pixelColor(20, 11);
+  };
+  SelectRow(dialog.m_wndList, 0);
+  EXPECT_EQ(swatch(), QColor(255, 0, 0));
+  SelectRow(dialog.m_wndList, 1);
+  EXPECT_EQ(swatch(), QColor(0, 0, 255));
 }
 
 TEST_F(SelectionStatistics, FiguresAreInModalityValues) {
@@ -237,15 +256,24 @@
   OPEN_OR_SKIP(doc, {"--frames", "10", "--rows", "12", "--cols", "16", "--bits", "8"});
   // Positions count from 0 and the list from 1, so 1 and 6 appear as frames 2 and 7. The
   // selections stay live and are not kept as regions, because this dialog reads the selection of
-  // each frame. Each has 4 x 3 = 12 pixels.
-  for (std::int32_t position : {1, 6}) {
-    doc->GoToFrame(position);
-    doc->SelectRectangle(2, 2, 5, 4);
-  }
+  // each frame. They differ in size, 4 x 3 = 12 and 5 x 4 = 20 pixels, so that a row filled from
+  // the selection of another frame is noticed.
+  doc->GoToFrame(1);
+  doc->SelectRectangle(2, 2, 5, 4);
+  doc->GoToFrame(6);
+  doc->SelectRectangle(3, 5, 7, 8);
   MCDlgSelectionInfo dialog(doc.get());
-  EXPECT_EQ(dialog.m_wndList->horizontalHeaderItem(0)->text(), "Frame");
-  EXPECT_EQ(Column(dialog.m_wndList, 0), (std::vector<std::string>{"2", "7"}));
-  EXPECT_EQ(Column(dialog.m_wndList, 1), (std::vector<std::string>{"12", "12"}));
+  const QTableWidget* list = dialog.m_wndList;
+  EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "Frame");
+  ASSERT_EQ(Column(list, 0), (std::vector<std::string>{"2", "7"}));
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"12", "20"}));
+  // The mean of each row is the document's own figure for that frame and its selection.
+  const std::vector<std::int32_t> positions = {1, 6};
+  for (int r = 0; r < list->rowCount(); ++r) {
+    const view::MCSelection* selection = &doc->GetFrameItem(positions[r])->selection;
+    EXPECT_EQ(Row(list, r)[4],
+              QString::number(doc->GetFrameSelectionMean(positions[r], selection), 'f', 2).toStdString());
+  }
   ShootStatistics(&dialog);
 }
 
@@ -317,6 +345,9 @@
   EXPECT_EQ(dialog.m_txtDeltaY->text(), "0.020000");
   ShootStatistics(&dialog);
 
+  EXPECT_EQ(doc->GetCurrentFile()->currentUSRegion, 0);
+  // Opening the dialog may have repainted the view already; only what the choice adds counts.
+  const int repaintsBefore = view.repaints;
   dialog.m_cmbRegion->setCurrentIndex(1);
   // The file counts its regions from 0, the entries shown from 1, so "2: PW Spectral Doppler" is
   // stored as 1.
@@ -324,7 +355,7 @@
   EXPECT_EQ(dialog.m_txtUnitsX->text(), "sec");
   EXPECT_EQ(dialog.m_txtUnitsY->text(), "cm/sec");
   // The view draws again: its measurement read-out takes the new region's calibration.
-  EXPECT_GE(view.repaints, 1);
+  EXPECT_GT(view.repaints, repaintsBefore);
 
   // Without a frame the dialog ends at once.
   viewer::CZeltoDICOMDoc empty;
@@ -351,6 +382,10 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"64", "81"}));
   ShootStatistics(&dialog);
 
+  // The dialog opens with row 0 selected. Row 1 is selected before each choice, so that finding
+  // row 0 selected afterwards can only come from the choice.
+  SelectRow(dialog.m_wndList, 1);
+  ASSERT_EQ(MCSelectionStatisticsList::SelectedRow(dialog.m_wndList), 1);
   regions->setCurrentIndex(0);
   EXPECT_EQ(dialog.m_pRegion->m_editDeltaX->text(), "0");
   EXPECT_EQ(dialog.m_pRegion->m_editDeltaY->text(), "0");
@@ -358,7 +393,11 @@
   // its first row.
   EXPECT_EQ(Column(dialog.m_wndList, 1), rows);
   EXPECT_EQ(MCSelectionStatisticsList::SelectedRow(dialog.m_wndList), 0);
+  SelectRow(dialog.m_wndList, 1);
+  ASSERT_EQ(MCSelectionStatisticsList::SelectedRow(dialog.m_wndList), 1);
   regions->setCurrentIndex(2);
+  EXPECT_EQ(Column(dialog.m_wndList, 1), rows);
+  EXPECT_EQ(MCSelectionStatisticsList::SelectedRow(dialog.m_wndList), 0);
   EXPECT_EQ(dialog.m_pRegion->m_editDeltaX->text(), "0.5");
   EXPECT_EQ(dialog.m_pRegion->m_editDeltaY->text(), "1.25");
   // The statistics dialogs leave the file's current region alone.
@@ -379,13 +418,16 @@
 TEST_F(USStatistics, SelectionVariantListsEveryFrameOfAClipButOnlyTheCurrentOneOfASeries) {
   OPEN_OR_SKIP(clip, TwoRegions({"--frames", "3"}));
   // The middle frame is left without a selection, so it must be missing from the list.
-  for (std::int32_t position : {0, 2}) {
-    clip->GoToFrame(position);
-    clip->SelectRectangle(1, 1, 4, 4);
-  }
+  // The other two differ in size, 4 x 4 = 16 and 6 x 5 = 30 pixels, so that each row can be told
+  // to show the selection of its own frame.
+  clip->GoToFrame(0);
+  clip->SelectRectangle(1, 1, 4, 4);
+  clip->GoToFrame(2);
+  clip->SelectRectangle(1, 1, 6, 5);
   MCDlgUSSelectionInfo onClip(clip.get());
   EXPECT_EQ(onClip.windowTitle(), "Selection Info");
   EXPECT_EQ(Column(onClip.m_wndList, 0), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Column(onClip.m_wndList, 1), (std::vector<std::string>{"16", "30"}));
   ShootStatistics(&onClip);
 
   // Three single-frame files of one series.
